On the chart language screen, the only way to take back a change is Cancelar, which puts the loaded texts back in every account. A user who mistypes one description, or dislikes the machine translation of one account, has to lose all the other unsaved work or retype the old text by hand. Offer a command, on the desktop and in the browser's grid, that puts back the loaded texts of the current account alone. Other accounts keep their changes, and the screen should stop reporting unsaved changes once no account has any left.

The screen has one undo today. actCancelarExecute calls RestaurarDataSetTraducao(*this), which gives every changed row its loaded texts again, and then runs the base class's cancel. That is right for abandoning the whole session, but it is too coarse for one bad cell. The browser gets the same choice, because the constructor publishes actCancelar as a result action and offers nothing narrower.

The need grows with machine translation. nActTraduzirContaExecute writes the translator's answer into the selected column and raises the pending-change flag unconditionally. If the answer is poor, the user has to remember the former text and type it again, or press Cancelar and lose every other unsaved row.

Take two accounts whose loaded text in column IDIOMA2 is "Cash" for the first and "Banks" for the second. The user changes them to "Cahs" and "Bank accounts", so both rows are marked with ALTERADO at 1. Under the present code, Cancelar brings back "Cash" and "Banks" and the good change is gone. With the new command run on the first account, that row goes back to "Cash" with ALTERADO at 0, while the second keeps "Bank accounts" and its mark, and the flag stays raised. Running it next on the second account brings back "Banks" and lowers the flag, since no marked row remains.

I want to reuse RestaurarDataSetTraducao instead of writing a second copy of the rule for going back to the ORIGINAL columns. Its contract is that every changed row of the screen's grid gets its loaded texts, and it reaches that grid through IConfigIdiomas. So I can hand it a narrower view of the same screen, one whose GetCdsTraducao answers a dataset showing a single row. The small class ConfigDeUmaConta does that and passes the table names, columns, languages and connection through from the real screen.

The single-row dataset is a clone made with CloneCDS. A clone shares the rows with its origin, so what is restored through it appears in the grid at once. It has its own filter and position, so the user's order, filter and cursor in the grid are left alone. The filter compares GetBookmark with the current account's bookmark, and inside a filter handler GetBookmark answers the row under test. A bookmark is also safer than filtering by key and account, because it needs no text built from values.

A clone starts without event handlers, and this matters. The mark in ALTERADO is recomputed by the BeforePost hook that ConectarMarcacao sets on the grid, and that hook does not come along. I give the clone a hook of its own that calls AtualizarAlterado with the screen's languages. If RestaurarDataSetTraducao clears the mark itself, as is probable, the recomputation gives the same 0; if it relies on the hook, the mark is still right.

The clone's hook deliberately leaves the pending-change flag alone, and ConfigDeUmaConta ignores MarcarAlteracao. The flag describes the whole grid, so a helper that sees one row has no basis for changing it. If the narrow view forwarded a false, the first restored account would lower the flag while "Bank accounts" was still waiting to be saved.

The flag is therefore decided once, at the end, by looking at all rows. TemContaAlterada walks an unfiltered clone and answers whether any row has ALTERADO at 1. Using a clone here has two benefits: rows hidden by a filter on the grid are still counted, and the grid's own cursor does not move. It reads one integer per account, which is cheap for something that runs on a user's command.

This differs from the ordinary marking path, where the flag is never lowered. The comment there explains that a row typed back to its loaded text says nothing about the other rows, and that remains true of the hook, since it sees only the row being posted. Restoring an account does inspect the others, so it can lower the flag safely. I extend that comment so the two behaviours do not look contradictory.

An edit in progress needs care. On the desktop, nActTraduzirContaExecute leaves the translated row unposted, so the grid can still be in edit state when the user asks to go back. I cancel that edit first, which drops the unposted text, and only then read ALTERADO. If the row was unchanged before the edit, nothing else has to be restored. If an earlier change had already been posted, the mark is 1 and the clone restores the loaded texts. Cancelling first also avoids two datasets editing the same row.

Before the first run, or after a load that brings no accounts, there is no current account. In that case the command returns without touching the flag. Raising an error there would gain nothing, since the user has lost nothing and there is nothing to correct.

The action is named nActRestaurarConta and is created in the constructor like the translation action, with its rights control off because it only discards unsaved text. It is published after actCancelar, so the actions already offered keep their order. I publish it in every variant, whatever traduzirContaNaWeb says: that option concerns translating in the browser, while a typing mistake can happen on any of these screens.

I considered making Cancelar itself act on the current row when one is selected. That would change what an existing command does for people and callers who expect the whole grid to go back, so a separate action is the compatible choice. Restoring only the selected cell is another possibility, but it depends on how RestaurarDataSetTraducao treats marks for a subset of languages, which I would have to check; the account is also the unit that ALTERADO already describes.

A test should load a chart with at least two accounts, change both, restore the first and check that its texts equal the loaded ones, its mark is 0, the second row is intact and pTeveAlteracao is still true. It should then restore the second and find the flag false. Further cases are an unposted edit, a row changed in two languages, a grid filtered so that the other changed row is hidden, and a run of the action on an empty grid. One more check should confirm that Cancelar still restores every account.

@@ -4,8 +4,11 @@
  * hooks row marking and then, if asked, machine-translates one language column. The free helpers
  * receive the object itself and work on its grid through the interface it implements, with table
  * and column names supplied by the variants. The languages loaded by the last run and the
- * pending-change flag are shared state: loading, editing, translating, saving and cancelling must
- * keep that flag in step with the grid.
+ * pending-change flag are shared state: loading, editing, translating, saving, cancelling and
+ * restoring one account must keep that flag in step with the grid.
+ *
+ * Changes are undone at two levels: Cancelar puts the loaded texts of every account back, and
+ * nActRestaurarConta those of the current account only.
  */
 #include "core/standard_chart/VornDPConfigurarIdiomaBase_U.h"
 
@@ -18,7 +21,74 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <vector>
+
 namespace vorn {
+
+namespace {
+
+// The screen as the shared helpers see it, but with a grid that shows a single account. Whatever a
+// helper does to "every row" then reaches that account only.
+class ConfigDeUmaConta : public IConfigIdiomas {
+public:
+    // Both must outlive this object.
+    ConfigDeUmaConta(IConfigIdiomas& tela, fw::TnClientDataSet& conta) : tela_(tela), conta_(conta) {}
+
+    std::string CampoChave() const override { return tela_.CampoChave(); }
+    std::string CampoConta() const override { return tela_.CampoConta(); }
+    std::string TabelaIdioma() const override { return tela_.TabelaIdioma(); }
+    std::string TabelaPlano() const override { return tela_.TabelaPlano(); }
+    const std::vector<IdiomaConfigurado>& GetIdiomas() const override { return tela_.GetIdiomas(); }
+    fw::TnClientDataSet& GetCdsTraducao() override { return conta_; }
+    fw::Conexao& GetConexaoIdiomas() override { return tela_.GetConexaoIdiomas(); }
+    // The flag speaks for the whole grid, and one account cannot answer for the others.
+    void MarcarAlteracao(bool) override {}
+    void GravarTraducao() override { tela_.GravarTraducao(); }
+
+private:
+    IConfigIdiomas& tela_;
+    fw::TnClientDataSet& conta_;
+};
+
+// Whether any account of the grid is marked as changed. It reads through a clone, so rows hidden by
+// a filter of the grid count too and the grid's cursor stays where it is.
+bool TemContaAlterada(fw::TnClientDataSet& grade) {
+    auto todas = fw::TnClientDataSet::CloneCDS(grade);
+    bool alterada = false;
+    todas->ForEach([&alterada](fw::TnClientDataSet& ds) {
+        if (ds.FieldByName("ALTERADO").AsInteger() == 1) alterada = true;
+    });
+    return alterada;
+}
+
+// Puts the loaded texts of the grid's current account back, in all its languages, and leaves the
+// other accounts as they are. Without a current account it does nothing.
+void RestaurarContaAtual(IConfigIdiomas& tela) {
+    auto& grade = tela.GetCdsTraducao();
+    if (!grade.Active() || grade.IsEmpty()) return;
+    // A text not posted yet is part of what the user is giving up. Dropping it first also leaves
+    // the row free to be edited through the clone.
+    if (grade.EmEdicao()) grade.Cancel();
+
+    const auto conta = grade.GetBookmark();
+    if (conta.Valido() && grade.FieldByName("ALTERADO").AsInteger() == 1) {
+        auto linha = fw::TnClientDataSet::CloneCDS(grade);
+        linha->SetOnFilterRecord([conta](fw::TnClientDataSet& ds) { return ds.GetBookmark() == conta; });
+        linha->SetFiltered(true);
+        // A clone starts without the grid's events, so the mark needs its own hook here. Unlike
+        // the grid's, it leaves the screen's flag alone: that is settled below.
+        linha->SetEvento(fw::Evento::BeforePost, [&tela](fw::TnClientDataSet& ds) {
+            AtualizarAlterado(ds, tela.GetIdiomas());
+        });
+        ConfigDeUmaConta umaConta(tela, *linha);
+        RestaurarDataSetTraducao(umaConta);
+    }
+    // Other accounts may still have changes to save.
+    tela.MarcarAlteracao(TemContaAlterada(grade));
+}
+
+} // namespace
 
 // The chart item must carry the alias pCodigoChave, because the run reads the chart's code by that
 // name. Strings and item are taken by value and moved into the declaration, so callers can pass
@@ -80,6 +150,15 @@
     // The browser's grid runs these over the rows as typed; Cancelar puts the loaded texts back there too.
     if (traduzirContaNaWeb) PublicarAcaoResultado("nActTraduzirConta");
     PublicarAcaoResultado("actCancelar");
+    // Undoes one account where Cancelar would undo them all. Every variant offers it, also those
+    // that do not translate in the browser: a typing mistake can happen in any of them.
+    auto& restaurar = AddAction("nActRestaurarConta", "Restaurar Conta",
+                                [this](fw::TnAction&) { RestaurarContaAtual(*this); });
+    restaurar.SetHint("Clique aqui para voltar a conta selecionada às descrições carregadas");
+    restaurar.SetAtalho("Ctrl+Shift+Z");
+    // It only discards texts not saved yet, so it asks for no right of its own.
+    restaurar.SetControlaDireito(false);
+    PublicarAcaoResultado("nActRestaurarConta");
 }
 
 fw::Conexao& TVornDPConfigurarIdiomaBase::GetConexaoIdiomas() {
@@ -118,7 +197,8 @@
 
 // Recomputes ALTERADO just before a row is posted, then raises the screen's flag if the row is
 // marked. The flag is never lowered here: a row typed back to its loaded text says nothing about
-// changes still pending in other rows.
+// changes still pending in other rows. Restoring one account may lower it, because
+// RestaurarContaAtual looks at every row before it decides.
 void TVornDPConfigurarIdiomaBase::ConectarMarcacao() {
     Grade().SetEvento(fw::Evento::BeforePost, [this](fw::TnClientDataSet& ds) {
         AtualizarAlterado(ds, idiomas_);
@@ -185,7 +265,8 @@
     Executar();
 }
 
-// The loaded texts go back into the grid before the base class's cancel runs.
+// The loaded texts of every account go back into the grid before the base class's cancel runs. To
+// give up the changes of the current account only, there is nActRestaurarConta.
 void TVornDPConfigurarIdiomaBase::actCancelarExecute() {
     RestaurarDataSetTraducao(*this);
     TnDMPowerParamTab::actCancelarExecute();
@@ -199,7 +280,8 @@
     // The browser reads the grid after the action: the row goes in marked.
     auto& grade = Grade();
     // Posting fires the hook set by ConectarMarcacao, which updates ALTERADO. On the desktop the
-    // row is not posted here.
+    // row is not posted here; RestaurarContaAtual cancels such an open edit before it restores the
+    // account.
     if (!naTela && grade.EmEdicao()) grade.Post();
     SetTemAlteracao(true);
 }
